Image::drawRect paints pixels that do not belong to the box when the box is one row high, or when its width or height is zero or negative. A one-row box should paint just its own row, and a box without pixels should leave the image and its revision alone, so that small or empty boxes do not spoil neighbouring pixels.

drawRect paints the two sides with drawVLine from y + 1 to y + h - 2, which leaves the corner rows to the two drawHLine calls. That range is only valid from a height of 3 upwards. For smaller heights its first row lies below its last, and drawVLine does not treat this as empty: it swaps y0 and y1 and paints everything between them. drawHLine orders its ends in the same way, so a width of 0, which gives the ends x and x - 1, also becomes a real line.

In a 16 x 16 image, drawRect(2, 5, 4, 1, colour) asks for sides from row 6 to row 4. After the swap, columns 2 and 5 are painted on rows 4, 5 and 6, so four pixels above and below the box are wrong. With the new condition the sides are skipped and just row 5, columns 2 to 5, is painted. A call with w = 0 and h = 3 at the same position now paints columns 1 and 2 on rows 5 to 7, which is six pixels for a box that has none. It will return before it paints anything.

I do not want to make drawVLine ignore reversed ends, because ordering the ends is part of what the line calls promise, and callers may rely on it. The mistake belongs to drawRect, which computes an empty range and passes it on, so the check goes there. In drawVLine I just add a comment that says what the swap means for an empty range. A height of 2 also produces reversed ends, but there the swapped range covers exactly the two corner rows, so skipping the sides gives the same pixels. From a height of 3 upwards the same four lines are drawn. The left side now comes before the bottom line, which makes no difference because all four lines use one colour.

One effect goes beyond the pixels: an empty box no longer reaches touch, so the revision stays as it is, which is right for an unchanged picture. AnswerGame draws its frame at (0, 0) with its own width and height, and gets the same outline for any ordinary size. A test should compare the whole image after boxes of height 1, 2 and 3, and after boxes with a zero or negative width or height. For the empty boxes it should also check that revision() is unchanged.

@@ -102,6 +102,8 @@
 void Image::drawVLine(int32_t x, int32_t y0, int32_t y1, uint32_t colour) {
     if (x < 0 || x >= grid.width || grid.height == 0) return;
     touch();
+    // Reversed ends are a line like any other: rows 6 to 4 paint 4, 5 and 6. A caller whose range
+    // may be empty has to test for that itself.
     if (y0 > y1) std::swap(y0, y1);
     y0 = std::clamp(y0, 0, grid.height - 1);
     y1 = std::clamp(y1, 0, grid.height - 1);
@@ -111,9 +113,16 @@
 // The sides leave out the corner rows, which the horizontal lines paint. A 4 x 3 box at (0, 0)
 // gets row 1 of columns 0 and 3, then rows 2 and 0 in full.
 void Image::drawRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-    drawVLine(x + w - 1, y + 1, y + h - 2, colour);
+    // A box without columns or rows has no outline. The line calls would order its reversed ends
+    // and paint pixels beside it.
+    if (w <= 0 || h <= 0) return;
+    // Up to a height of 2 the corner rows are the whole box. At a height of 1 the sides would run
+    // from y + 1 to y - 1 and paint the rows above and below the box.
+    if (h > 2) {
+        drawVLine(x + w - 1, y + 1, y + h - 2, colour);
+        drawVLine(x, y + 1, y + h - 2, colour);
+    }
     drawHLine(x, y + h - 1, x + w - 1, colour);
-    drawVLine(x, y + 1, y + h - 2, colour);
     drawHLine(x, y, x + w - 1, colour);
 }
 
